The tests that read the real socket tables run only where ss is installed; elsewhere they skip, and nothing checks `Ports::listening()` against the live kernel. Even with ss, our own sockets are bound to loopback only, so a listener on every address is checked only if the machine happens to run one. A listener held under two descriptors is never tried for real either. Please cover these cases for IPv4, and the every-address case for IPv6, without needing ss. The existing ss comparisons must stay as strict, but should not leak their listening socket when an assertion fails.

Both tests against the real kernel start the same way: if `test::hasProgram("ss")` is false, they skip. That is right for the part that compares our list with the one ss prints, but each test also checks a socket it opened itself, and that check needs no outside program. On a machine without ss, both checks are lost together, and neither test gets as far as calling `Ports::listening()` on the live tables.

The second gap is which sockets the tests open. One binds to `INADDR_LOOPBACK`, the other to `in6addr_loopback`. The header of `Ports` promises "*" as the address of a socket that listens on every address, and that is the most common kind of server. Today a real socket of that kind is compared only if the machine happens to run one while ss is listing. The test itself never creates it, so the coverage depends on the host.

The third gap is a socket that one process holds twice. `sortAndMerge` is documented to keep a repeated id once, and a socket listed under two descriptors is the example the header gives. With a real process, `dup` produces exactly this situation in one call, so it is cheap to check that the descriptors found under the real /proc also collapse into one row.

There is also a weakness in how the sockets are handled. The IPv4 test calls `socket`, `bind` and `listen` by hand, with an `ASSERT_EQ` on the last two, and calls `::close(listener)` only after the second reading of ss. If `listen` fails, the assertion returns from the test body and the descriptor stays open for the rest of the process. The IPv6 test closes the socket by hand on its `bind` failure, but not on a failed `listen`. Both tests also ignore the result of `getsockname`, so a failure there would go on with whatever port is in the structure, which is 0 from the initialisation.

New tests that open their own sockets would repeat this setup three more times, so I put it in a small class, `OwnListener`, that owns the descriptor and closes it in its destructor. It has one constructor for an IPv4 address in host byte order and one for an `in6_addr`. Both fill in their address structure and hand it to a shared private template that does the `socket`, `bind`, `listen` and `getsockname` calls. Copying is deleted, because two objects closing one descriptor would be a bug of its own.

A constructor cannot use gtest's fatal assertions, so the class records how far it got instead. `descriptor()` is negative when there is no socket, `bound()` tells whether `bind` succeeded, and `port()` stays 0 unless every step succeeded, including `getsockname`. The tests turn this into the outcomes they have today. The IPv4 test asserts that the port is not 0. The IPv6 test still skips with "no IPv6 here" when there is no socket and with "no IPv6 loopback here" when `bind` fails, and a failed `listen` is still a failure rather than a skip.

The two ss comparisons also share their central step: list with ss, read our tables, list with ss again, and keep what both lists contain. The reason for it is written out twice in nearly the same words. I move the step into `listedAroundReading`, which takes the function that lists ss's side and fills in our rows. The two lambdas stay in their tests, because one returns port numbers and the other returns addresses with ports.

I considered having the helper always compare addresses with ports and deriving the port numbers from that result. It would be a little shorter, but it would change the first check: a port that ss shows on one address before our reading and on another after it is expected today and would no longer be. By taking the listing function as a parameter, the helper computes exactly the same intersections as the present lines do, so neither comparison gets weaker.

For the new cases I also need the rows that belong to one of our own sockets. `rowsOfOurs` selects by port and by `getpid()`. The process id matters because another program may use the same port number on a different address, and its row says nothing about our socket. Filtering by our own process makes it safe to assert an exact count of rows, which a search by port alone would not allow while other programs come and go.

Take an IPv4 listener on `INADDR_ANY` where the kernel picks port 40123. Under the present lines no test opens such a socket, and without ss neither real test runs past its first line. Under the new lines, `rowsOfOurs` has to return exactly one row, with address "*", an id made of our process id followed by ":*:40123", and a start time above 0. If the any-address were written as "0.0.0.0", both the address check and the id check would fail.

Now take a loopback listener on port 40124 whose descriptor is duplicated with `dup`, so that our process holds the socket twice. The test expects one row, with address "127.0.0.1". A regression that stopped merging repeats would give two rows with the same id, and the count would report it. The duplicate is closed before that count is asserted, so a wrong count leaves nothing open, and the first descriptor is closed along with the `OwnListener`.

The IPv6 any-address gets its own test because it is read from a different table, tcp6, and because IPv6 may be missing. The header makes no distinction between the families for "*", so the expected text is the same as for IPv4. If the socket cannot be created or bound, that test skips. If it is bound but does not end up listening, the port is 0 and the assertion fails.

One difference in timing is worth noting. The present tests close their listener right after the second ss listing, while an `OwnListener` stays open until the end of the test body. The remaining checks work on lists that have already been read, so the later close does not affect them. The processes started for ss have ended before `Ports::listening()` is called, assuming `test::run` waits for them, as its returned exit status implies. So they should not appear as a second owner of our socket.

The opening comment of the test source says that the real kernel is read once, against ss, which will no longer be accurate, so I reword it to mention the test's own sockets as well. No new header is needed: the socket calls, `std::set_intersection` and `std::inserter` are already in use here. Nothing outside the tests changes, and every new expectation rests on what the header of `Ports` promises.

@@ -1,5 +1,5 @@
-// Listening sockets from recorded socket tables matched to their owners, and once from
-// the real kernel against ss(8).
+// Listening sockets from recorded socket tables matched to their owners, and from the
+// real kernel: sockets of the test's own, and the whole list against ss(8).
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,58 @@
     EXPECT_EQ(ports[3].id(), "30:*:8080");
 }
 
+// A TCP socket of the test's own, listening on a port the kernel picks. It is closed with
+// the object, so an assertion that ends the test early leaves no listener behind.
+class OwnListener {
+public:
+    // `host` in host byte order, like INADDR_LOOPBACK.
+    explicit OwnListener(in_addr_t host) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        if (listenOn(AF_INET, address)) port_ = ntohs(address.sin_port);
+    }
+    explicit OwnListener(const in6_addr& host) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = host;
+        if (listenOn(AF_INET6, address)) port_ = ntohs(address.sin6_port);
+    }
+    ~OwnListener() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+    int descriptor() const { return descriptor_; }  // negative when there is no socket
+    bool bound() const { return bound_; }
+    int port() const { return port_; }  // 0 unless the socket listens
+
+private:
+    // Leaves the address the socket got, with its port, in `address`.
+    template <typename Address>
+    bool listenOn(int family, Address& address) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        descriptor_ = ::socket(family, SOCK_STREAM, 0);
+        bound_ = descriptor_ >= 0 && ::bind(descriptor_, generic, length) == 0;
+        return bound_ && ::listen(descriptor_, 1) == 0 && ::getsockname(descriptor_, generic, &length) == 0;
+    }
+
+    int descriptor_ = -1;
+    bool bound_ = false;
+    int port_ = 0;
+};
+
+// The rows of this process on `port`: another's may have the same port on another address.
+std::vector<ListeningPort> rowsOfOurs(const std::vector<ListeningPort>& ports, int port) {
+    std::vector<ListeningPort> rows;
+    for (const auto& row : ports) {
+        if (row.port == port && row.pid == ::getpid()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The local address of each listening TCP socket in `ss -ltnH`, split into the host as
 // ss writes it and the port.
 std::vector<std::pair<std::string, int>> listenersOfSs() {
@@ -123,34 +175,34 @@
     return listeners;
 }
 
+// Reads the real tables into `ports` and returns what `listOfSs` gives both before and
+// after. Other tests open and close sockets meanwhile, for as long as a busy machine keeps
+// them: only what ss lists both times was surely open while we read.
+template <typename ListOfSs>
+auto listedAroundReading(const ListOfSs& listOfSs, std::vector<ListeningPort>& ports) {
+    const auto before = listOfSs();
+    ports = Ports::listening();
+    const auto after = listOfSs();
+    decltype(listOfSs()) both;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::inserter(both, both.begin()));
+    return both;
+}
+
 // A socket of our own, then the real tables against ss's list of listening ports.
 TEST(PortsTest, RealPortsMatchSs) {
     if (!test::hasProgram("ss")) GTEST_SKIP() << "ss is not installed";
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int ours = ntohs(address.sin_port);
-
-    // Other tests open and close listeners meanwhile: only a port ss lists both before and
-    // after our reading was surely open while we read.
+    const OwnListener listener(INADDR_LOOPBACK);
+    ASSERT_NE(listener.port(), 0);
+    const int ours = listener.port();
+
     const auto portsOfSs = [] {
         std::set<int> listed;
         for (const auto& [host, port] : listenersOfSs()) listed.insert(port);
         return listed;
     };
-    const auto before = portsOfSs();
-    const auto ports = Ports::listening();
-    const auto after = portsOfSs();
-    ::close(listener);
-    std::set<int> expected;
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                          std::inserter(expected, expected.begin()));
+    std::vector<ListeningPort> ports;
+    const auto expected = listedAroundReading(portsOfSs, ports);
     std::set<int> found;
     bool sawOurs = false;
     for (const auto& port : ports) {
@@ -166,23 +218,38 @@
     for (const int port : expected) EXPECT_TRUE(found.count(port)) << port;
 }
 
+// A socket open to every address, the usual kind of server, needs no ss to check.
+TEST(PortsTest, RealAnyAddressReadsAsStar) {
+    const OwnListener listener(INADDR_ANY);
+    ASSERT_NE(listener.port(), 0);
+    const auto rows = rowsOfOurs(Ports::listening(), listener.port());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "*");
+    EXPECT_EQ(rows[0].id(), std::to_string(::getpid()) + ":*:" + std::to_string(listener.port()));
+    EXPECT_GT(rows[0].startTime, 0u);
+}
+
+// One socket held twice by its process is still one listener.
+TEST(PortsTest, RealSocketUnderTwoDescriptorsIsOneRow) {
+    const OwnListener listener(INADDR_LOOPBACK);
+    ASSERT_NE(listener.port(), 0);
+    const int second = ::dup(listener.descriptor());
+    ASSERT_GE(second, 0);
+    const auto rows = rowsOfOurs(Ports::listening(), listener.port());
+    ::close(second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "127.0.0.1");
+}
+
 // Addresses as ss prints them, and what the list shows of a socket: an IPv6 one of our
 // own, and any other user's, whose process can't be looked into.
 TEST(PortsTest, RealAddressesAndOwnersMatchSs) {
     if (!test::hasProgram("ss")) GTEST_SKIP() << "ss is not installed";
-    const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (listener < 0) GTEST_SKIP() << "no IPv6 here";
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listener);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int ours = ntohs(address.sin6_port);
+    const OwnListener listener(in6addr_loopback);
+    if (listener.descriptor() < 0) GTEST_SKIP() << "no IPv6 here";
+    if (!listener.bound()) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_NE(listener.port(), 0);
+    const int ours = listener.port();
 
     // ss writes the any-address as 0.0.0.0, [::] or * (both families), and a socket bound
     // to one interface with "%name".
@@ -197,16 +264,8 @@
         }
         return listed;
     };
-    // Other tests open and close sockets meanwhile, for as long as a busy machine keeps
-    // them: only a socket ss lists both before and after our reading was surely open while
-    // we read.
-    const auto before = socketsOfSs();
-    const auto ports = Ports::listening();
-    const auto after = socketsOfSs();
-    ::close(listener);
-    std::set<std::string> expected;
-    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
-                          std::inserter(expected, expected.begin()));
+    std::vector<ListeningPort> ports;
+    const auto expected = listedAroundReading(socketsOfSs, ports);
     EXPECT_TRUE(expected.count("[::1]:" + std::to_string(ours)));
     std::set<std::string> found;
     bool sawOurs = false;
@@ -227,5 +286,16 @@
     for (const auto& socket : expected) EXPECT_TRUE(found.count(socket)) << socket;
 }
 
+// The IPv6 any-address comes from the other table and reads the same.
+TEST(PortsTest, RealIpv6AnyAddressReadsAsStar) {
+    const OwnListener listener(in6addr_any);
+    if (!listener.bound()) GTEST_SKIP() << "no IPv6 here";
+    ASSERT_NE(listener.port(), 0);
+    const auto rows = rowsOfOurs(Ports::listening(), listener.port());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "*");
+    EXPECT_EQ(rows[0].id(), std::to_string(::getpid()) + ":*:" + std::to_string(listener.port()));
+}
+
 }  // namespace
 }  // namespace korvane
